At low line speeds the XMODEM benchmark cannot finish. A 1 MiB file at 9600 baud needs about 1100 s on the wire, but each transfer, ours and the `sx -k` comparison alike, is cut off after 600 s. The FAILED line then shows a throughput computed as if the whole file had arrived, faster than the line itself.

Slow lines should get the time their transfer needs, and quick ones should keep 600 s. A failed transfer should state why it failed and show no rates. With `--runs`, the median should not read 0.000 ms when no run was measured.

`RunOurs` pumps messages until the finish event sets `finish` or until 600 s have passed since the receiver's start. That 600 s is a literal that takes no account of the size, baud rate or latency the user chose. The comparison has the same bound: `RunSx` in the shared benchmark header ends in `EndTransfer`, which waits 600 s for the sender.

The default file is 1 MiB, which is 1024 blocks. A block and its ACK take 1030 byte-times, and at 9600 baud, with 960 characters a second, that is about 1.073 s. With 1 ms of latency each way the blocks need about 1100.7 s. Even a perfect sender therefore cannot finish in 600 s, so both senders are reported as failures although nothing is wrong with them.

The report makes this worse. It computes `rate` from `blocks * 1024.0 / r.seconds` whether or not `r.ok` is true. After a cut-off at 600 s that gives 1048576 / 600, about 1748 B/s, on a line that carries at most 960 B/s. The share of the ceiling comes from the same `rate`, so it lands well above 100 %. A transfer that fails after a fraction of a second would look faster still.

The time limit has to follow from the transfer, so I derive it from the block count, the characters per second and the latency. For each block I count 1030 byte-times plus the latency both ways, multiply by the number of blocks, and allow twice that. The factor of two leaves room for the handshake, for the time the sender adds to each block, and for some blocks being sent again.

I keep 600 s as the lower bound. At 115200 baud the default file needs about 94 s, and twice that is still below 600 s, so the default setup keeps exactly the limit it has now. At 9600 baud the limit becomes about 2201 s. At 19200 baud the blocks need about 551 s, which leaves under 50 s to spare today; there the limit rises to about 1103 s.

A larger constant would be simpler, but it only moves the problem to a slower line or a bigger file, and a hung transfer on a fast line would then block the benchmark for that much longer. Removing the bound is worse, because a sender that never finishes would hang the program. Baud 0 also has to work: it makes `cps` zero, so the byte-time term must be skipped there and only the latency counted, otherwise the limit would be infinite.

The `sx` side needs more thought, because the header's `RunSx` takes no limit, and giving it one would change code that other benchmarks probably use. I therefore start the same sender and receiver here and wait for the sender with the computed limit before calling `EndTransfer`. Once a child has been reaped, every later `Wait` returns its code at once, so the second wait inside `EndTransfer` costs nothing. The price is a repeated setup of a few lines, which I accept to leave the shared helper alone.

If `sx` is still running when the limit passes, I have to stop it before `EndTransfer`, or that function would wait up to another 600 s for it. Stopping it gives it an exit code caused by the signal, which would hide the fact that it ran out of time. So I take the result of the first wait and the elapsed time before stopping it, and store both in the result afterwards. The result also counts as ok only if the sender ended by itself.

`TransferResult` already has `senderCode`, where an empty value means that the sender did not end in time. `RunOurs` never fills it in. I set it from `finish` right after the loop, before the port is closed, because closing the port under an unfinished transfer may still deliver a finish event. `result.ok` then tests that saved code, so a late event cannot change the verdict.

With `senderCode` set for both senders, the report can name the reason for a failure. An empty code means the transfer did not finish within the limit, a code other than zero is printed as it is, and a zero code with `ok` false means the received file is not the one sent. The word FAILED and the elapsed time stay in the line. The throughput, the ceiling share, the CPU share and the follow-up lines about the start character and the first block go, because they describe a transfer that did not succeed. Successful transfers print exactly the text they print now.

The median line has a related flaw. Only successful runs with a wire figure are pushed into `oursAdded` and `sxAdded`, and `Median` of an empty vector returns 0. If every run fails, the summary therefore reads `ours 0.000 ms (0 runs)`, which looks like a perfect sender to anyone who skips the count. The same happens with `--peer termsim`, where `wireSeconds` is never read for our sender. For an empty vector I print `not measured` instead, and a vector with values keeps its present wording.

For the 9600 baud example, the present code gives a FAILED line with 600.00 s and about 1748 B/s for each sender. With the new limit each sender has about 2201 s for roughly 1101 s of blocks, so a working sender should finish and get a real rate below 960 B/s. If it did hang, the line would read FAILED, the elapsed time, and that it did not finish within the limit of 2201 s.

The exit status stays as it is: `allOk` depends on our own transfers, and a failed `sx` run is still only reported. The options and their defaults do not change either. What a user will notice on a slow line is that a hung transfer takes longer to be given up, which follows directly from allowing slow transfers to complete.

A check of the limit should pin 600 s for 1024 blocks at 11520 characters a second with 1 ms of latency, about 2201 s at 960 characters a second, and a finite value at baud 0. A short run against a receiver that never starts the handshake would show whether the FAILED line carries a reason and no rate. The full 9600 baud run is too slow for routine use, but it is worth doing once by hand for both senders.

@@ -20,7 +20,12 @@
 // first bytes to the arrival of the EOT, divided by the blocks, less the 1030 byte-times that a
 // block and its ACK take on the wire. That is what the sender (and the line's latency, the same
 // for both) adds to each block, handshake excluded. --runs N repeats each sender N times and
-// prints the median of that figure too.
+// prints the median of that figure too, over the runs that gave one.
+//
+// A transfer may take 600 s, or twice the time its blocks need on the line when that is longer
+// (1 MiB at 9600 baud needs about 1100 s). One that fails or does not finish in that time is told
+// as FAILED with the reason and without a throughput, which would count blocks that may never
+// have arrived.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -64,8 +69,23 @@
     return RxBehindSocat(device);
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one transfer of `blocks` blocks may take at `cps` characters a second (0: unpaced):
+// twice what the blocks, their ACKs and the latency both ways need, which leaves room for the
+// handshake, the sender's own time and some blocks sent again; never less than 600 s.
+std::chrono::milliseconds TimeLimit(double blocks, double cps, int latencyMs) {
+    const double blockSeconds = (cps > 0 ? 1030.0 / cps : 0.0) + 2 * latencyMs / 1000.0;
+    const std::chrono::duration<double> roomy(2 * blocks * blockSeconds);
+    return std::max<std::chrono::milliseconds>(
+        600s, std::chrono::duration_cast<std::chrono::milliseconds>(roomy));
+}
+
 Result RunOurs(const std::string& binDir, const std::string& dir, const std::string& file,
-               const std::vector<char>& content, unsigned baud, int latencyMs, const std::string& peer) {
+               const std::vector<char>& content, unsigned baud, int latencyMs, const std::string& peer,
+               std::chrono::milliseconds limit) {
     Line line(binDir, dir, baud, latencyMs);
     const std::string map = "9=" + line.pathA;
     setenv("KAVODOWN_PORTS", map.c_str(), 1);
@@ -93,19 +113,48 @@
     const auto start = Clock::now();
     ChildProcess rx(Logged(Program(Receiver(peer, binDir, line.pathB), outDir, true), outDir + "/rx.log"));
     std::optional<Clock::time_point> handshake;
-    while (!finish && Clock::now() - start < 600s) {
+    while (!finish && Clock::now() - start < limit) {
         kavo::WaitForMessage(2);
         kavo::ProcessMessages();
         if (!handshake && protocol->Data().TimingStarted) handshake = Clock::now();
     }
     Result result;
-    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (handshake) result.afterHandshake = std::chrono::duration<double>(Clock::now() - *handshake).count();
+    result.seconds = SecondsSince(start);
+    if (handshake) result.afterHandshake = SecondsSince(*handshake);
+    // Kept now: closing the port under a transfer that ran out of time may still set `finish`.
+    result.senderCode = finish;
     result.cpuShare = (CpuSeconds() - cpuStart) / result.seconds;
     rx.Wait(20s);
     port->SetOpen(false);
-    result.ok = finish && *finish == 0 && SameUpToPadding(content, outDir + "/out.bin");
+    result.ok = result.senderCode == 0 && SameUpToPadding(content, outDir + "/out.bin");
     if (peer != "termsim") result.wireSeconds = ReadWireFigures(outDir + "/rx.log").seconds;
+    return result;
+}
+
+// lrzsz sx -k sending `file` to rx over a fresh line, as RunSx does it, but with `limit` to
+// finish in: RunSx waits 600 s at most, less than the blocks alone need on a slow line.
+TransferResult RunSxWithin(std::chrono::milliseconds limit, const std::string& binDir, const std::string& dir,
+                           const std::string& file, const std::vector<char>& content, unsigned baud,
+                           int latencyMs) {
+    Line line(binDir, dir, baud, latencyMs);
+    const std::string outDir = dir + "/sx";
+    std::filesystem::remove_all(outDir);
+    std::filesystem::create_directories(outDir);
+    ChildProcess::Options sender =
+        Program({"socat", "FILE:" + line.pathA + ",raw,echo=0", "EXEC:sx -q -k " + file}, dir, true);
+    sender.err = ChildProcess::Output::Null;  // sx's prompt to start the receiver
+    ChildProcess sx(sender);
+    std::this_thread::sleep_for(200ms);  // the sender first, as with ours
+    const auto start = Clock::now();
+    ChildProcess rx(Logged(Program(RxBehindSocat(line.pathB), outDir, true), outDir + "/rx.log"));
+    const std::optional<int> code = sx.Wait(limit);
+    const double seconds = SecondsSince(start);
+    if (!code) sx.Stop(SIGTERM, 10s);  // or EndTransfer would wait for it once more
+    TransferResult result = EndTransfer(sx, rx, start, content, outDir);
+    // The sender's own end, not the one that Stop gave it.
+    result.seconds = seconds;
+    result.senderCode = code;
+    result.ok = result.ok && code.has_value();
     return result;
 }
 
@@ -146,6 +195,7 @@
 
     const double cps = baud / 10.0;
     const double blocks = static_cast<double>((size + 1023) / 1024);
+    const std::chrono::milliseconds limit = TimeLimit(blocks, cps, latencyMs);
     std::printf("file %zu bytes, line %u baud, latency %d ms one way\n", size, baud, latencyMs);
     double ceiling = 0;
     if (baud) {
@@ -156,9 +206,22 @@
     // What a sender adds to each block beyond the wire's 1030 byte-times (a block and its ACK).
     auto addedMs = [&](const TransferResult& r) { return AddedMsPerBlock(r.wireSeconds, blocks, cps); };
     auto report = [&](const char* who, const TransferResult& r, const Result* ours) {
+        if (!r.ok) {
+            // No rates: they would count blocks that may never have arrived.
+            std::printf("%-6s FAILED  %.2f s  ", who, r.seconds);
+            if (!r.senderCode) {
+                std::printf("not finished within the limit of %.0f s\n",
+                            std::chrono::duration<double>(limit).count());
+            } else if (*r.senderCode != 0) {
+                std::printf("the sender ended with code %d\n", *r.senderCode);
+            } else {
+                std::printf("the received file is not the one sent\n");
+            }
+            return;
+        }
         // Throughput counts the padded blocks, as the line carries them.
         const double rate = blocks * 1024.0 / r.seconds;
-        std::printf("%-6s %s  %.2f s  %.0f B/s", who, r.ok ? "ok    " : "FAILED", r.seconds, rate);
+        std::printf("%-6s ok      %.2f s  %.0f B/s", who, r.seconds, rate);
         if (ceiling > 0) std::printf("  %.1f %% of ceiling", 100 * rate / ceiling);
         if (ours) std::printf("  CPU %.2f %% of wall time", 100 * ours->cpuShare);
         std::printf("\n");
@@ -177,20 +240,31 @@
     std::vector<double> oursAdded, sxAdded;
     for (int run = 1; run <= runs; ++run) {
         if (runs > 1) std::printf("run %d of %d\n", run, runs);
-        const Result ours = RunOurs(binDir, dir, file, content, baud, latencyMs, peer);
+        const Result ours = RunOurs(binDir, dir, file, content, baud, latencyMs, peer, limit);
         report("ours", ours, &ours);
         allOk = allOk && ours.ok;
         if (ours.ok && ours.wireSeconds > 0) oursAdded.push_back(addedMs(ours));
         if (withSx) {
-            const TransferResult sx = RunSx(binDir, dir, file, content, baud, latencyMs);
+            const TransferResult sx = RunSxWithin(limit, binDir, dir, file, content, baud, latencyMs);
             report("sx -k", sx, nullptr);
             if (sx.ok && sx.wireSeconds > 0) sxAdded.push_back(addedMs(sx));
         }
     }
     if (runs > 1 && cps > 0) {
-        std::printf("median added per block over %d runs: ours %.3f ms (%zu runs)", runs, Median(oursAdded),
-                    oursAdded.size());
-        if (withSx) std::printf(", sx -k %.3f ms (%zu runs)", Median(sxAdded), sxAdded.size());
+        // Without a measured run there is no median; a 0 would read as a perfect sender.
+        auto tellMedian = [](const char* who, const std::vector<double>& added) {
+            if (added.empty()) {
+                std::printf("%s not measured", who);
+            } else {
+                std::printf("%s %.3f ms (%zu runs)", who, Median(added), added.size());
+            }
+        };
+        std::printf("median added per block over %d runs: ", runs);
+        tellMedian("ours", oursAdded);
+        if (withSx) {
+            std::printf(", ");
+            tellMedian("sx -k", sxAdded);
+        }
         std::printf("\n");
     }
     std::filesystem::remove_all(dir);
